The linear barcode tests do not hold the four symbologies to the same standard. The longest Code 39 text is checked by its element count, and a padded EAN-13 text is compared with another encoded text, so wrong bars of the right length could pass. Code 93 and Code 128 have no case near the capacity of the element buffer. Please have the tests compare complete Code 39 and EAN-13 symbols, including every leading EAN-13 digit, check the shape of each Code 39, Code 93 and Code 128 symbol, and cover long Code 93 and Code 128 texts on both sides of the capacity. A wrong element makes a barcode unreadable.

The encoders turn a text into a buffer of elements, and a single wrong element can make the printed barcode unreadable or, worse, readable as something else. The tests should therefore compare the elements themselves wherever they can. The Code 93 and Code 128 helpers already support this: they append symbols by value to a fresh CBarcodeDrawer and return its Modules, so a test can state which symbols it expects.

Code 39 and EAN-13 have no such helper. In the Code 39 test, the text of 407 characters is only asked for its size, 4090. In the EAN-13 test, "123" is compared with "123000000000", and both sides go through EncodeText. If the encoder used a wrong pattern for some digit, both sides would carry the same mistake and the check would still pass.

EAN-13 has a further weak spot. Its first digit has no bars of its own; it is carried by the choice of odd or even parity for the six left-hand digits. A check that compares two texts starting with the same digit says nothing about that choice. The parity table has ten rows, and a slip in one row would only show for barcodes with that leading digit, so the test needs all ten.

The natural remedy is to follow the existing pattern and build the expected symbol from the drawer's public append calls. For Code 39 that is AppendCode39Symbol, one call per character, with the asterisks given explicitly at both ends. For EAN-13 it is AppendEANLeftOdd, which takes an even flag, and AppendEANRight, with the guard bars pushed between them. The expectation then bypasses EncodeText and states the structure of the symbol in the test.

I considered writing the expected modules as long literal strings of ones and zeros. That would be independent of the append calls too, but nobody can review 95 digits at a glance, and a failure would say little about which part is wrong. The parity table is the one piece of knowledge I do want spelled out in the test, because it is exactly what the encoder must get right. It comes from the EAN-13 symbology, and the encoder probably holds the same ten rows.

The guard elements need care, since the comparison covers the whole buffer. The guard bars carry kGuard on light modules as well as dark ones, so a dark guard is kDark together with kGuard and a light guard is kGuard alone. The helper writes 101 at both ends and 01010 in the centre in that form. With seven modules for each of the twelve drawn digits this gives 3 + 42 + 5 + 42 + 3, which is 95.

For the ten leading digits I keep the remaining eleven digits fixed and give each case with its correct check digit. Take "500638133393": the weighted sum is 90, so the check digit is 0, which also covers the case where the sum is already a multiple of ten. The expected symbol is that of 5006381333930 with the parities OEEOOE. With a leading 4 the sum is 89, the check digit is 1 and the parities are OEOOEE.

I also add "123456789012", whose check digit is 8, because its digits put 2 to 7 on the left and 8, 9, 0, 1, 2 and 8 on the right. The padded text gets an absolute expectation as well. Today "123" only has to match "123000000000"; with the new check it also has to match the symbol of 1230000000000. Its weighted sum is 1 + 6 + 3, which is 10, so the final zero is the computed check digit and not just more padding.

Building expectations from the append calls has one limit: a wrong entry in a pattern table would appear on both sides. To narrow that gap I check the shape of each symbol. A Code 39 character has alternating bars and spaces, three wide elements and a light, narrow gap at the end. All 43 characters and the asterisk must differ from one another, which a std::set of the element vectors shows by its size. That needs the set header.

Code 93 and Code 128 get the same kind of check. The values 0 to 47 of Code 93 have nine modules each, and the values 0 to 105 of Code 128 have eleven, while the existing check already covers the thirteen modules of 106. Each of these symbols begins with a bar and ends with a space, because otherwise it would merge with its neighbour. The Code93 helper adds the termination bar, so a single value yields ten elements and the last module of the symbol is at index 8.

The capacity is kMaxModules, 4096 elements. Code 39 already has a fitting and a refused length, 407 and 408 characters. For Code 93, a text of 450 letters needs start, two check symbols and stop besides the data, so it has 454 symbols of nine modules and the final bar, 4087 in total. With 452 letters the count is 4105, which cannot fit. I leave out 451 letters, which fill the buffer to exactly 4096, since whether the last free element counts as full is a detail I would rather check in the encoder first.

For Code 128, 369 letters X in set B give start, data and check, 371 symbols of eleven modules, plus thirteen for the stop symbol: 4094 elements. One letter more gives 4105 and must be refused. I compare the fitting text in full, which also exercises the checksum with positions far beyond its modulus. X has the value 56, the positions 1 to 369 add up to 68265, and the checksum for start 104 comes to 99, which I pin as a number. Two checksums over no data, 0 for start 103 and 2 for start 105, pin that the start value itself is reduced.

For the refused long texts I only require that EncodeText returns false, which the Encoded helper already expects through its last argument. I do not assert a particular Error text, because the interface does not promise one for a full buffer. Likewise I do not call the append functions with values outside their stated ranges, as what happens then is not something these tests should decide.

The existing checks all stay, including the size of the 407-character text, which remains a quick readable hint when the full comparison fails. The encoders themselves are not touched, so the drawing code and the stored form behave as before. What the tests should now pin down is that each linear symbology yields the expected symbols in the expected order, and that Code 93 and Code 128 accept and refuse long texts where the arithmetic says they must.

@@ -2,6 +2,7 @@
 // the drawer's defaults and stored form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 class BarcodeEncodersTest : public qs::test::PlugInTest {};
 
 // The elements of a symbol sequence, built symbol by symbol.
+std::vector<std::uint8_t> Code39(const std::string& chars) {
+  CBarcodeDrawer d;
+  for (char c : chars) EXPECT_TRUE(d.AppendCode39Symbol(c)) << c;
+  return d.Modules;
+}
 std::vector<std::uint8_t> Code93(const std::vector<int>& values) {
   CBarcodeDrawer d;
   for (int v : values) EXPECT_TRUE(d.AppendCode93Symbol(v));
@@ -24,6 +30,27 @@
 std::vector<std::uint8_t> Code128(const std::vector<int>& values) {
   CBarcodeDrawer d;
   for (int v : values) EXPECT_TRUE(d.AppendCode128Symbol(v));
+  return d.Modules;
+}
+
+// All thirteen digits, check digit included. The first one has no bars of its own: it is
+// told by the parities (odd or even) of the six left-hand digits.
+std::vector<std::uint8_t> EAN13(const std::string& digits) {
+  static const char* const kParities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                          "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  CBarcodeDrawer d;
+  const auto appendGuards = [&d](const std::string& bars) {
+    const std::uint8_t light = CBarcodeDrawer::kGuard;
+    const std::uint8_t dark = CBarcodeDrawer::kDark | CBarcodeDrawer::kGuard;
+    for (char bar : bars) d.Modules.push_back(bar == '1' ? dark : light);
+  };
+  const std::string parities = kParities[digits[0] - '0'];
+  appendGuards("101");
+  for (size_t i = 1; i <= 6; ++i)
+    EXPECT_TRUE(d.AppendEANLeftOdd(digits[i] - '0', parities[i - 1] == 'E')) << digits;
+  appendGuards("01010");
+  for (size_t i = 7; i <= 12; ++i) EXPECT_TRUE(d.AppendEANRight(digits[i] - '0')) << digits;
+  appendGuards("101");
   return d.Modules;
 }
 
@@ -78,7 +105,26 @@
   const CBarcodeDrawer star = Encoded(CBarcodeDrawer::kCode39, "*");
   EXPECT_TRUE(
       std::equal(star.Modules.begin(), star.Modules.begin() + 10, star.Modules.begin() + 10));
+  // Each character: bars and spaces in turn, three of them wide, then a narrow gap.
+  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+  std::set<std::vector<std::uint8_t>> patterns;
+  for (char c : chars) {
+    const std::vector<std::uint8_t> symbol = Code39(std::string(1, c));
+    ASSERT_EQ(symbol.size(), 10u) << c;
+    int wideElements = 0;
+    for (size_t e = 0; e < symbol.size(); ++e) {
+      EXPECT_EQ((symbol[e] & CBarcodeDrawer::kDark) != 0, e % 2 == 0) << c << " " << e;
+      wideElements += (symbol[e] & CBarcodeDrawer::kWide) ? 1 : 0;
+    }
+    EXPECT_EQ(wideElements, 3) << c;
+    EXPECT_FALSE(symbol[9] & CBarcodeDrawer::kWide) << c;
+    patterns.insert(symbol);
+  }
+  EXPECT_EQ(patterns.size(), chars.size()) << "no two characters look alike";
+  EXPECT_EQ(Encoded(CBarcodeDrawer::kCode39, "az-09. $/+%").Modules, Code39("*AZ-09. $/+%*"));
   EXPECT_EQ(Encoded(CBarcodeDrawer::kCode39, std::string(407, 'X')).Modules.size(), 4090u);
+  EXPECT_EQ(Encoded(CBarcodeDrawer::kCode39, std::string(407, 'X')).Modules,
+            Code39("*" + std::string(407, 'X') + "*"));
   const CBarcodeDrawer tooLong = Encoded(CBarcodeDrawer::kCode39, std::string(408, 'X'), false);
   EXPECT_TRUE(tooLong.Modules.empty());
   const CBarcodeDrawer at = Encoded(CBarcodeDrawer::kCode39, "A@B", false);
@@ -108,6 +154,19 @@
   all.insert(all.end(), {c, k, 47});
   EXPECT_EQ(Encoded(CBarcodeDrawer::kCode93, text).Modules, Code93(all));
   Encoded(CBarcodeDrawer::kCode93, "caf\xC3\xA9", false);
+  // Each symbol: nine modules from a bar to a space (the helper adds the termination bar).
+  std::set<std::vector<std::uint8_t>> patterns;
+  for (int v = 0; v <= 47; ++v) {
+    const std::vector<std::uint8_t> symbol = Code93({v});
+    ASSERT_EQ(symbol.size(), 10u) << v;
+    EXPECT_TRUE(symbol[0] & CBarcodeDrawer::kDark) << v;
+    EXPECT_FALSE(symbol[8] & CBarcodeDrawer::kDark) << v;
+    patterns.insert(symbol);
+  }
+  EXPECT_EQ(patterns.size(), 48u) << "no two symbols look alike";
+  // Start, the text, C, K and stop, nine modules each, and the bar: 4087 fit, 4105 do not.
+  EXPECT_EQ(Encoded(CBarcodeDrawer::kCode93, std::string(450, 'X')).Modules.size(), 4087u);
+  Encoded(CBarcodeDrawer::kCode93, std::string(452, 'X'), false);
 }
 
 TEST_F(BarcodeEncodersTest, Code128) {
@@ -157,7 +216,29 @@
     }
   }
   EXPECT_EQ(CBarcodeDrawer::Code128Checksum(104, {33, 34}), 102);
+  EXPECT_EQ(CBarcodeDrawer::Code128Checksum(103, {}), 0);
+  EXPECT_EQ(CBarcodeDrawer::Code128Checksum(105, {}), 2);
   EXPECT_EQ(Code128({106}).size(), 13u);
+  // Each other symbol: eleven modules from a bar to a space.
+  std::set<std::vector<std::uint8_t>> patterns;
+  for (int v = 0; v <= 105; ++v) {
+    const std::vector<std::uint8_t> symbol = Code128({v});
+    ASSERT_EQ(symbol.size(), 11u) << v;
+    EXPECT_TRUE(symbol.front() & CBarcodeDrawer::kDark) << v;
+    EXPECT_FALSE(symbol.back() & CBarcodeDrawer::kDark) << v;
+    patterns.insert(symbol);
+  }
+  EXPECT_EQ(patterns.size(), 106u) << "no two symbols look alike";
+  // The longest text of set B: 371 symbols and the stop symbol; one more does not fit.
+  const std::vector<int> data(369, 56);
+  EXPECT_EQ(CBarcodeDrawer::Code128Checksum(104, data), 99);
+  std::vector<int> all{104};
+  all.insert(all.end(), data.begin(), data.end());
+  all.insert(all.end(), {99, 106});
+  const CBarcodeDrawer longest = Encoded(CBarcodeDrawer::kCode128, std::string(369, 'X'));
+  EXPECT_EQ(longest.Modules.size(), 4094u);
+  EXPECT_EQ(longest.Modules, Code128(all));
+  Encoded(CBarcodeDrawer::kCode128, std::string(370, 'X'), false);
 }
 
 TEST_F(BarcodeEncodersTest, EAN13) {
@@ -169,6 +250,15 @@
   // A short text is padded with zeros.
   EXPECT_EQ(Encoded(CBarcodeDrawer::kEAN13, "123").Modules,
             Encoded(CBarcodeDrawer::kEAN13, "123000000000").Modules);
+  EXPECT_EQ(Encoded(CBarcodeDrawer::kEAN13, "123").Modules, EAN13("1230000000000"));
+  // The whole symbol for every first digit, the check digit computed from the other twelve.
+  for (const std::string digits :
+       {"0006381333935", "1006381333934", "2006381333933", "3006381333932", "4006381333931",
+        "5006381333930", "6006381333939", "7006381333938", "8006381333937", "9006381333936",
+        "1234567890128"}) {
+    EXPECT_EQ(Encoded(CBarcodeDrawer::kEAN13, digits.substr(0, 12)).Modules, EAN13(digits))
+        << digits;
+  }
   // Guards: 1 0 1 at both ends and 0 1 0 1 0 in the centre, marked as guard bars.
   std::string guards;
   for (size_t i : {0u, 1u, 2u, 45u, 46u, 47u, 48u, 49u, 92u, 93u, 94u}) {
